Several satellite rock tests can pass without examining a rock, or examine only one of the rocks around the island. If the manager produced no rocks, the checks on starting height and painted colours would succeed in silence, while the tests on falling, turning and authored rocks would read from an empty list. In addition, the lag behind a falling island, the later catching up and the drift back after a turn are judged on the first rock alone. These tests should fail clearly when rocks are missing, and those three motions should be verified for all rocks present.

The weakness is in how these tests get their subjects. The starting height test and the palette test loop directly over `Rocks()`, and everything they say about a satellite stands inside the loop body. A range-for over an empty vector is legal and does nothing, so such a test reports success when there is nothing to test. That is the wrong answer for a suite whose purpose is to show that rocks appear and behave.

The other tests have a worse form of the same gap. The falling test takes `Rocks().front()` after its loop, the authored rocks test does the same, and the turning test reads `rocks[0]`. On an empty vector each of these is undefined behaviour. In the falling and turning tests, a regression in the manager would then show up as a crash or as nonsense values, not as a failed check that says what is missing.

The manager's own contract is two to four rocks for a biome that has templates, and the affected tests all ask for such a biome. At least two is therefore the right lower bound, and it holds even when the pool has a single template, because the picks go round the pool. I use `ASSERT_GE(rocks.size(), 2u)` and not an expectation, since the code after it dereferences the rocks and must not run when there are none.

A concrete input makes the difference plain. Suppose `AddSatellites` leaves the list empty in the palette test. Under the present lines the loop runs zero times and no rock's mesh is compared with anything, so the test passes if the remaining checks do. Under the new lines the assertion compares 0 with 2 and the test stops there with both numbers in the message.

The second gap is coverage of the rocks that do exist. In the falling test the upper limit of 2 is applied to each rock, but the requirement that the gap exceeds 1, and the return to within 0.05 of the resting height, are applied only to the front one. A second rock that is glued to its place would have a gap of 0, satisfy the upper limit and never meet the check written to catch exactly that fault. Moving both checks into loops closes this.

The drift check after a quarter turn has the same shape, because only `rocks[0]` is followed through the 120 frames. Say the second rock's offset goes from 88 to 89 degrees between two frames. Today nobody looks at it, and the later settling check would accept it if it calmed down in time. With one previous value per rock, 89 is compared with 88 plus the tolerance of 0.001, and the assertion fails, naming the rock and the frame.

I keep the starting value of 90 for each previous offset and do not seed it from the first measurement. The checks just after the turn allow a margin of 3 degrees around 90, so a measured start could be as high as 93, which would weaken the present bound for the first rock. With 90 for all of them, the first rock is held to exactly what it is held to now, and the others are held to the same standard.

Holding the pointers in a local vector raises a question about lifetime. The rocks are scene objects, and a rock that vanished during the steps would leave a dangling pointer behind. Calling `Rocks()` again in each loop avoids the danger but silently shrinks the set under test, which is the very thing I want to stop. So, where a stored vector is used again after frames have run in the height, falling and drift loops, I first assert that `Rocks()` still equals it, which both protects the dereference and pins that no rock disappears on the way.

In the falling test I also check that the rocks have settled before the base begins to drop. The comment inside that loop relies on the 400 steps having brought them to rest, so that the measured gap comes from the fall alone, but nothing verifies it. The tolerance of 0.05 is the one already used for a settled rock after 300 steps, and 400 steps give more time than that, so it should hold with the motion as it stands.

The authored rocks test needs one more precondition. It finds the highest and lowest vertices and uses their positions to index the colours. With no vertices the iterators would equal the end, and with fewer colours than vertices the index could run past the array. The comment already states that vertices and colours run in parallel, so I turn that statement into an assertion. I leave the colour comparison on one rock, because requiring the same extreme colours from every authored template is a separate claim about their shapes that I would have to check first.

An alternative is to put the minimum inside `Rocks()` itself. That does not work, because an empty result is a legitimate answer for a biome without rocks and after clearing. A fixture helper with a fatal assertion would need an output parameter and a wrapper at each call to stop the caller, which is heavier than one plain assertion at the place where the rocks are taken.

The remaining risk is that a check now applied to more rocks fails for a legitimate reason. All rocks in the falling test and in each pass of the turning test are made in one call, and they already share the cap, the quarter turn margin and the final settling tolerance, so their motion is probably governed by the same rules. I have not confirmed that no per-rock speed is drawn at random, but a moderate difference in speed would still leave a gap above 1 during such a fast fall and an offset that does not grow. The existing tolerances therefore stay as they are.

@@ -284,7 +284,10 @@
     base->transform().SetPosition({0, -7, 0});
     manager->AddSatellites(Biome::forest);
     Step();
-    for (IslandSatellite* rock : Rocks()) {
+    const std::vector<IslandSatellite*> rocks = Rocks();
+    // A loop over no rocks would pass without checking anything, so the number comes first.
+    ASSERT_GE(rocks.size(), 2u);
+    for (IslandSatellite* rock : rocks) {
         // The rock has already climbed for one frame, hence the margin of 1 around -60.
         EXPECT_NEAR(rock->transform().position().y - RestingHeight(*rock), -60.0f, 1.0f);
         const float d = glm::length(
@@ -297,7 +300,9 @@
         EXPECT_LE(rock->relativePosition.y, 0.0f);
     }
     Step(300);
-    for (IslandSatellite* rock : Rocks()) {
+    // The same rocks must still be there before their pointers are used again.
+    ASSERT_EQ(Rocks(), rocks) << "no rock vanishes while rising";
+    for (IslandSatellite* rock : rocks) {
         EXPECT_NEAR(rock->transform().position().y, RestingHeight(*rock), 0.05f);
     }
 }
@@ -306,24 +311,35 @@
     manager->islaRocas = {RockTemplate("a", Biome::forest)};
     manager->AddSatellites(Biome::forest);
     Step(400);
+    const std::vector<IslandSatellite*> rocks = Rocks();
+    ASSERT_GE(rocks.size(), 2u);
+    for (IslandSatellite* rock : rocks) {
+        ASSERT_NEAR(rock->transform().position().y, RestingHeight(*rock), 0.05f)
+            << "settled before the fall";
+    }
     for (int i = 0; i < 60; ++i) {
         // The base drops 10 units a frame, much faster than a rock drifts, so without the cap the
         // gap would keep growing. The 400 steps before this let the rocks settle, so the gap
         // measured comes from the fall alone.
         base->transform().SetPosition({0, -10.0f * static_cast<float>(i), 0});
         Step();
-        for (IslandSatellite* rock : Rocks()) {
+        ASSERT_EQ(Rocks(), rocks) << "no rock vanishes while falling, frame " << i;
+        for (IslandSatellite* rock : rocks) {
             ASSERT_LE(rock->transform().position().y - RestingHeight(*rock), 2.0f + 1e-3f)
                 << "frame " << i;
         }
     }
-    // It lags above while falling, then catches up once the island stops.
-    IslandSatellite* rock = Rocks().front();
-    // The gap must also be noticeable. A rock simply glued to its place would pass the upper limit
-    // but fail here.
-    EXPECT_GT(rock->transform().position().y - RestingHeight(*rock), 1.0f);
+    // Each rock lags above while falling, then catches up once the island stops.
+    for (IslandSatellite* rock : rocks) {
+        // The gap must also be noticeable. A rock simply glued to its place would pass the upper
+        // limit but fail here.
+        EXPECT_GT(rock->transform().position().y - RestingHeight(*rock), 1.0f);
+    }
     Step(300);
-    EXPECT_NEAR(rock->transform().position().y, RestingHeight(*rock), 0.05f);
+    ASSERT_EQ(Rocks(), rocks) << "no rock vanishes while catching up";
+    for (IslandSatellite* rock : rocks) {
+        EXPECT_NEAR(rock->transform().position().y, RestingHeight(*rock), 0.05f);
+    }
 }
 
 TEST_F(SatelliteTest, AQuarterTurnOfTheViewDragsEachRockAlongThenItDriftsBack) {
@@ -334,6 +350,7 @@
         manager->AddSatellites(Biome::forest);
         Step(400);
         std::vector<IslandSatellite*> rocks = Rocks();
+        ASSERT_GE(rocks.size(), 2u);
         for (IslandSatellite* r : rocks) {
             // DeltaAngle gives the short signed difference, so angles of 359 and 1 count as 2
             // apart and not 358.
@@ -358,14 +375,20 @@
             EXPECT_NEAR(glm::distance(glm::vec2(local.x, local.z), glm::vec2(want.x, want.z)), 0.0f,
                         1e-3f);
         }
-        float last = 90.0f;
+        // The offset of each rock in the frame before, in the order of `rocks`.
+        std::vector<float> last(rocks.size(), 90.0f);
         for (int i = 0; i < 120; ++i) {
             Step();
-            const float off = std::fabs(engine::DeltaAngle(rocks[0]->myRot, rocks[0]->currentRot));
-            // The offset may shrink or stay, never grow. Because it is an absolute value, a swing
-            // through zero to the other side would appear as growth and fail.
-            ASSERT_LE(off, last + 1e-3f) << "drifts back without swinging past, frame " << i;
-            last = off;
+            ASSERT_EQ(Rocks(), rocks) << "no rock vanishes while drifting, frame " << i;
+            for (size_t k = 0; k < rocks.size(); ++k) {
+                const float off =
+                    std::fabs(engine::DeltaAngle(rocks[k]->myRot, rocks[k]->currentRot));
+                // The offset may shrink or stay, never grow. Because it is an absolute value, a
+                // swing through zero to the other side would appear as growth and fail.
+                ASSERT_LE(off, last[k] + 1e-3f)
+                    << "drifts back without swinging past, rock " << k << ", frame " << i;
+                last[k] = off;
+            }
         }
         Step(300);
         for (IslandSatellite* r : rocks) {
@@ -403,7 +426,10 @@
         rock->GetComponent<engine::MeshFilter>()->sharedMesh;
     manager->islaRocas = {rock};
     manager->AddSatellites(Biome::forest);
-    for (IslandSatellite* r : Rocks()) {
+    const std::vector<IslandSatellite*> rocks = Rocks();
+    // Without rocks the loop would compare no colour at all and still pass.
+    ASSERT_GE(rocks.size(), 2u);
+    for (IslandSatellite* r : rocks) {
         const auto& mesh = r->GetComponent<engine::MeshFilter>()->sharedMesh;
         // Painting writes into the mesh's colours. If a rock shared the template's mesh, its
         // weights would be overwritten and the next rock would read finished colours as weights.
@@ -425,8 +451,11 @@
         Step();
     }
     // Their tops read as the top cap, their undersides as the bottom rock.
-    IslandSatellite* r = Rocks().front();
-    const engine::Mesh& mesh = *r->GetComponent<engine::MeshFilter>()->sharedMesh;
+    const std::vector<IslandSatellite*> rocks = Rocks();
+    ASSERT_GE(rocks.size(), 2u);
+    const engine::Mesh& mesh = *rocks.front()->GetComponent<engine::MeshFilter>()->sharedMesh;
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     // Vertices and colours run in parallel, so the index of the highest or lowest vertex also
     // finds its colour.
     const auto top = std::max_element(mesh.vertices.begin(), mesh.vertices.end(),
